The tests for LogSentMail repeat themselves and carry bookkeeping that hides what they check. The failure test runs two unrelated failures against one database, so it has to empty tables, drop its trigger and skip messages from the earlier round. The short columns of the log row are spelled out once when filled and again when checked, and the text form of a memo is written in several places. Please simplify this so that each failure stands as a test of its own and those facts are stated once. No existing check may be lost or weakened.

The failure test holds a table of two cases, one that refuses inserts into Tasks and one that refuses inserts into EmailStore, and loops over them in one fixture. Both rounds therefore share a database and an answerer. Much of the loop body exists only to undo that sharing: it deletes from both tables, remembers how many messages were already shown, compares only what follows that mark, and finally drops the trigger because the next round creates one with the same name.

None of that work says anything about LogSentMail. DatabaseTest gives every test its own database made from the schema, and the answerer is a member of the base fixture, so a separate test starts with no messages recorded and no trigger in place. If each refused table gets its own TEST_F, the deletes, the mark and the drop can all go. The separation also improves reporting, because the name of the failing test then says which write was refused, and SCOPED_TRACE is no longer needed there.

The two cases still share real steps: create the trigger, build a row with a new order, queue one mrOK answer, call LogSentMail with two memo texts, and expect false together with one message. I put these in a fixture method, LogWhileRefusing, which takes the table name. What differs is what remains in the tables afterwards, so each test states its two row counts itself. Passing the counts into the method as well would leave calls with two bare integers, which read worse than two RowCount expectations.

With Tasks refused, the present loop expects one row in EmailStore, none in Tasks and one message, although both memos fail. The new test expects exactly the same. With EmailStore refused, the present loop is in its second round, so Shown() should hold two entries, the mark is 1, and mid(1) leaves the single "Error updating Email Table". In the new test Shown() holds that one entry from the start, and the whole list can be compared. The counts remain 0 rows and 2 memos.

Comparing the whole list is also slightly stricter than comparing its tail, since any message shown before the call would now be noticed. I keep the Unanswered() check, because it shows that the queued answer was actually used. The order inside the method stays as it is in the loop: the trigger is created first, then AddTestOrder runs. That order already works for both tables today.

The second repetition concerns the short columns. The test assigns To, From, CC, BCC and Title one by one, each with a hand-written prefix, and later walks a list of the same five names, rebuilding each prefix by lowering the column name. The link between the prefix and the name is therefore kept in two places. If someone adds a column to one and forgets the other, it is either filled but never checked, or checked without having been given a text.

I replace both with one local array that pairs each column name with a pointer to the TEmailLogRow member. One loop fills the members through it, and the later loop checks the stored columns through it. A pointer to member is the plain language tool for this. A lambda per column or a map from name to text would need more code, and a map would still have to be copied into the row field by field. The array stays inside the test because the other tests have no use for it.

With the array at hand, the check can compare the stored text with the first 255 characters of the text that was given. For To, the given text is "to:" and 300 letters, 303 characters in all, so the expected value is "to:" followed by 252 letters. For Title the prefix has 6 characters, so 249 letters follow it. The present lines ask only for a length of 255 and for the prefix at the start.

The equality covers both of those checks, because every given text is longer than 255 characters and begins with its prefix. It also asks more. A stored value of "to:" followed by 252 wrong letters passes today and would fail under the new comparison. This expectation is safe, since AddEmailLog is documented as keeping the first 255 characters of exactly these five columns. A swap of two columns still shows, because "cc:" and "bcc:" texts differ from their first character.

The third repetition is the text form of a memo. Memos() builds it with one format string from order, text and completed flag, and the expectation in the row test builds it twice more with format strings of its own, where the completed flag is a trailing 1 inside the literal. I move the form into a small static function, MemoLine, which both Memos() and the expectation call. For order 5, the text "File Attachment - one" and flag 1 it gives "5 File Attachment - one 1", as the present code does.

Sharing the form between the reader and the expectation does not make the comparison circular. The values on one side come from the Tasks table, and on the other side they are the order, the literal text and the literal 1 written in the test. A memo with the wrong order, text or flag still produces a different line. The expected texts stay literal for the same reason: I would rather see them at the check than take them from the list passed to the call.

Two comments have to follow the code. The description of the memo form belongs with MemoLine, and the comment on Memos() then only needs to mention the reading order and refer to it. The remark that both memos fail and yet one message is expected moves into the test for refused memos, where it explains the 0 in Tasks. The sentence that the mail has gone whatever fails stays above the two failure tests, as it applies to both.

The remaining risk is losing a check while moving it, so I compare the expectations one by one. Each failure case keeps its false result, its single message, the used answer and both counts, and the short columns keep length and prefix through the equality. The only visible change for someone running the suite is that the one failure test becomes two tests with new names, so a filter on the old name would no longer match. Nothing outside the tests is affected.

@@ -17,18 +17,39 @@
 
 class SentMailLogTest : public DatabaseTest {
 protected:
-    // Reads the memos in the order they were written, each as order, text and completed flag, such
-    // as "5 File Attachment - one 1".
+    // A memo as the tests compare it: order, text and completed flag, such as
+    // "5 File Attachment - one 1".
+    static QString MemoLine(int OrderID, const QString& Text, int Completed)
+    {
+        return QStringLiteral("%1 %2 %3").arg(OrderID).arg(Text).arg(Completed);
+    }
+
+    // Reads the memos in the order they were written, each as its MemoLine.
     static QStringList Memos()
     {
         QStringList memos;
         QSqlQuery query = Exec("select OrderID, TaskShort, Completed from Tasks order by TaskID");
         while (query.next())
-            memos << QStringLiteral("%1 %2 %3")
-                         .arg(query.value(0).toInt())
-                         .arg(query.value(1).toString())
-                         .arg(query.value(2).toInt());
+            memos << MemoLine(query.value(0).toInt(), query.value(1).toString(),
+                              query.value(2).toInt());
         return memos;
+    }
+
+    // Logs a mail about an order with two memo texts while inserts into Table are refused, and
+    // expects the failure to be returned and told once.
+    void LogWhileRefusing(const QString& Table)
+    {
+        Exec(QString("create trigger refuse before insert on %1 "
+                     "begin select raise(abort, 'refused'); end")
+                 .arg(Table));
+        TEmailLogRow row;
+        row.OrderID = AddTestOrder();
+        answerer_.Answer(mrOK);
+
+        EXPECT_FALSE(LogSentMail(Db(), row, {"one", "two"}, nullptr));
+
+        EXPECT_EQ(answerer_.Shown(), QStringList(LogFailure));
+        EXPECT_EQ(answerer_.Unanswered(), 0);
     }
 };
 
@@ -50,12 +71,17 @@
     // With its prefix each short text passes the limit: "to:" and 300 letters make 303, of which
     // 255 stay. The prefix also shows that the start is kept and that no two columns are swapped.
     const QString longText(300, u'x');
+    // The prefix is the column's name in lower case.
+    const struct {
+        const char* name;
+        QString TEmailLogRow::*text;
+    } shortColumns[] = {
+        {"To", &TEmailLogRow::To},   {"From", &TEmailLogRow::From},   {"CC", &TEmailLogRow::CC},
+        {"BCC", &TEmailLogRow::BCC}, {"Title", &TEmailLogRow::Title},
+    };
     TEmailLogRow row;
-    row.To = "to:" + longText;
-    row.From = "from:" + longText;
-    row.CC = "cc:" + longText;
-    row.BCC = "bcc:" + longText;
-    row.Title = "title:" + longText;
+    for (const auto& column : shortColumns)
+        row.*column.text = QString(column.name).toLower() + ":" + longText;
     row.Body = QString(5000, u'b');
     row.DateSent = 46096.4375;
     row.OrderID = order;
@@ -67,10 +93,9 @@
 
     QSqlQuery stored = Exec("select * from EmailStore");
     ASSERT_TRUE(stored.next());
-    for (const char* column : {"To", "From", "CC", "BCC", "Title"}) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(stored.value(column).toString().size(), 255);
-        EXPECT_TRUE(stored.value(column).toString().startsWith(QString(column).toLower() + ":"));
+    for (const auto& column : shortColumns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(stored.value(column.name).toString(), (row.*column.text).left(255));
     }
     EXPECT_EQ(stored.value("Body").toString(), row.Body);
     EXPECT_EQ(stored.value("FileAttachments").toString(), row.FileAttachments);
@@ -80,8 +105,8 @@
     EXPECT_EQ(stored.value("OrderID").toInt(), order);
     EXPECT_EQ(stored.value("CustomerID").toInt(), 7);
     EXPECT_FALSE(stored.next());
-    EXPECT_EQ(Memos(), QStringList({QString("%1 File Attachment - one 1").arg(order),
-                                    QString("%1 File Attachment - two 1").arg(order)}));
+    EXPECT_EQ(Memos(), QStringList({MemoLine(order, "File Attachment - one", 1),
+                                    MemoLine(order, "File Attachment - two", 1)}));
     EXPECT_TRUE(answerer_.Shown().isEmpty());
 }
 
@@ -97,40 +122,17 @@
 }
 
 // The mail has gone whatever fails: what can be written is, and the user is told once.
-TEST_F(SentMailLogTest, AFailureIsToldOnceAndTheRestIsWritten)
+TEST_F(SentMailLogTest, RefusedMemosAreToldOnceAndTheRowIsWritten)
 {
-    const struct {
-        const char* refused; // the table whose inserts fail
-        int rows;
-        int memos;
-    } cases[] = {
-        {"Tasks", 1, 0},
-        {"EmailStore", 0, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.refused);
-        // Both tables are emptied before the trigger exists, so the counts below belong to this
-        // round alone.
-        Exec("delete from EmailStore");
-        Exec("delete from Tasks");
-        Exec(QString("create trigger refuse before insert on %1 "
-                     "begin select raise(abort, 'refused'); end")
-                 .arg(c.refused));
-        TEmailLogRow row;
-        row.OrderID = AddTestOrder();
-        answerer_.Answer(mrOK);
-        // The answerer's list grows over the rounds, so only what follows this mark is compared.
-        // With Tasks refused both memos fail, yet one message is expected.
-        const qsizetype shown = answerer_.Shown().size();
+    // Both memos fail, yet one message is expected.
+    LogWhileRefusing("Tasks");
+    EXPECT_EQ(RowCount("EmailStore"), 1);
+    EXPECT_EQ(RowCount("Tasks"), 0);
+}
 
-        EXPECT_FALSE(LogSentMail(Db(), row, {"one", "two"}, nullptr));
-
-        EXPECT_EQ(answerer_.Shown().mid(shown), QStringList(LogFailure));
-        EXPECT_EQ(answerer_.Unanswered(), 0);
-        EXPECT_EQ(RowCount("EmailStore"), c.rows);
-        EXPECT_EQ(RowCount("Tasks"), c.memos);
-        // The next round creates a trigger of the same name and needs this table to take inserts
-        // again.
-        Exec("drop trigger refuse");
-    }
+TEST_F(SentMailLogTest, ARefusedRowIsToldOnceAndTheMemosAreWritten)
+{
+    LogWhileRefusing("EmailStore");
+    EXPECT_EQ(RowCount("EmailStore"), 0);
+    EXPECT_EQ(RowCount("Tasks"), 2);
 }
